When a board has on-time limits, a running program does not keep them properly while it waits. During the interlock delay of a handover, a relay that reaches its limit stays on, and the write that ends the delay keeps it on. During a time instruction, if the board refuses the write that switches a relay off at its limit, the rest of the pause is dropped and the program runs ahead.

Limits should hold during both waits. A refused write should be tried again without shortening the wait, and the instruction should still report the failure.

A program on a board with rules waits in two places: the pause of a `time` instruction in `ruledCommand`, and the interlock delay between the break and make writes in `ruledWrite`. Only the first one looks at the on-time limits, and it handles a refused write badly. Both faults have the same effect: what the bench says about a relay stops being true while the worker sleeps.

In `ruledWrite`, the delay is a plain `stopper.pause(plan.pause)`. Nothing asks `nextLimitDeadline` whether a relay outside the group runs out of time meanwhile. After the pause, `plan.target` is written as it was planned before the break, so a relay that should have gone off is written as on again. The default delay is 50 ms and hides this, but a bench may ask for a much longer one.

Take a delay of 2000 ms, relays 0 and 1 in one group, and relay 2 with a limit of 10000 ms that has been on for 9500 ms when relay 0 hands over to relay 1. Ignoring the time of the writes themselves, relay 2 reaches its limit 500 ms into the delay. Today the worker sleeps the full 2000 ms and then writes 0, 1, 1, so relay 2 has been on for 11500 ms and is still on. With the change, the wait breaks at 500 ms to write 0, 0, 0, then sleeps the remaining 1500 ms, and the make write is 0, 1, 0.

In the `Time` case, the loop does stop at each limit deadline, but it returns -1 as soon as `expireLimits` fails. With a pause of 600000 ms and a limit of 5000 ms, one refused write at 5000 ms ends the instruction with 595000 ms still to go. The next instruction then starts almost ten minutes early. The program clock has already been charged the whole pause, so it does not hold that instruction back; only a later pause would wait for the clock again.

I want one wait that both places use, so I move the loop into a helper, `waitWithLimits`, that takes the end of the wait as a time point. The alternative is to copy the loop into `ruledWrite`, but then the treatment of a refused write would have to be right twice. For the interlock delay this matters even more than for a pause: leaving early on a failure would let the make write follow the break too soon, which is exactly what the delay exists to prevent. The helper therefore ends before its time only on a stop.

Going on after a failure needs care, because a relay that could not be switched off probably keeps its start time in `onSince`, so its deadline stays in the past. Looping straight back would hammer the board. I hold the next try back by `kLimitRetry`, 500 ms, and cap it at the end of the wait. In the example above, the relay is tried again at about 5500 ms, and the pause still ends at 600000 ms. The cost is that another relay whose deadline falls inside those 500 ms waits for the same retry, which I accept on a board that has just refused a write.

The helper returns false once any limit write was refused, even if a later try succeeds. The `Time` case turns that into -1, as it does today for the same failure, only at the end of the pause or at a stop. `ruledWrite` also returns -1 in that situation, after completing the make write, because the handover itself should not be abandoned over an unrelated relay. A stop during the delay still leaves the make undone; it returns 1 unless a limit write was refused.

The make write has to respect what happened during the delay. I could compare with `board.getState()`, but that would also react to a relay someone else switched on the board. `onSince` fits better: after the break is noted, every relay that is on in `breakState` has a start time, so one that is on there and has no start time after the wait was switched off by a limit write. Those relays are cleared in `plan.target`, which means the plan can no longer be const. If the limit write was refused, the start time remains and the target keeps the relay on; the limit check of the next instruction should then try it again, which still has to be confirmed.

Telling the rule observer requires the program's identifier and the observer in `ruledWrite`, so its three callers pass `p.id` and `keeper.observer`. `RuleKeeper` is a private type of `Interpreter`, so I keep passing its parts separately rather than handing over the whole object. A limit write close to the end of the delay can make the delay run slightly long, which is the safe direction for an interlock.

Tests should pin down the handover example, checking that relay 2 goes off during the delay, that it is off in the make write and that the observer is told once. Another should refuse a single limit write inside a `time` pause and check that the relay goes off on a later try, that the next instruction does not start before the pause ends, and that the result is -1. A stop during a long delay should still return promptly without the make write.

@@ -162,25 +162,55 @@
     return ok;
 }
 
+// How long after a limit's write that the board did not take it is tried again.
+constexpr auto kLimitRetry = std::chrono::milliseconds(500);
+
+// Waits until `end`, or less when a stop is asked for. The wait is broken at
+// each limit deadline, for the write that switches the relay off, and then
+// goes on to the same end. A write the board did not take is tried again
+// after kLimitRetry and never shortens the wait; false when there was one.
+bool waitWithLimits(quillon::Stopper& stopper, Serialrelay& board, const std::string& id,
+                    const RuleObserver& observer, const quillon::RelayRules& rules,
+                    quillon::OnSince& onSince, Clock::time_point end) {
+    bool limitsKept = true;
+    auto retryAt = Clock::time_point::min();
+    for (;;) {
+        const auto deadline = quillon::nextLimitDeadline(rules, onSince);
+        const auto until = deadline ? std::min(std::max(*deadline, retryAt), end) : end;
+        if (until > Clock::now() && stopper.pauseUntil(until)) return limitsKept;
+        if (stopper.stopRequested() || until == end) return limitsKept;
+        if (!expireLimits(board, id, observer, rules, onSince)) {
+            limitsKept = false;
+            retryAt = Clock::now() + kLimitRetry;
+        }
+    }
+}
+
 // Writes a whole state the rules' way: a group that hands over is broken
 // first and stays off for its delay. A stop during the delay leaves the
 // make undone. On the program's clock it costs both writes and the delay;
 // the delay itself runs from the break's real end, so a late break never
-// shortens it.
+// shortens it. The on-time limits hold during the delay too.
 int ruledWrite(quillon::Stopper& stopper, quillon::ProgramClock& clock, Serialrelay& board,
-               const quillon::RelayRules& rules, quillon::OnSince& onSince, std::vector<int> target) {
-    const auto plan = quillon::planWrites(rules, board.getState(), target);
+               const std::string& id, const RuleObserver& observer, const quillon::RelayRules& rules,
+               quillon::OnSince& onSince, std::vector<int> target) {
+    bool limitsKept = true;
+    auto plan = quillon::planWrites(rules, board.getState(), target);
     const auto writeTime = board.writeTime();
     clock.spend(plan.breakState ? 2 * writeTime + plan.pause : writeTime);
     if (plan.breakState) {
         if (board.setState(*plan.breakState) != 1) return -1;
         quillon::noteWritten(onSince, *plan.breakState, Clock::now());
-        if (plan.pause.count() > 0) stopper.pause(plan.pause);
-        if (stopper.stopRequested()) return 1;
+        if (plan.pause.count() > 0)
+            limitsKept = waitWithLimits(stopper, board, id, observer, rules, onSince, Clock::now() + plan.pause);
+        if (stopper.stopRequested()) return limitsKept ? 1 : -1;
+        // A relay switched off at its limit during the delay stays off.
+        for (std::size_t i = 0; i < plan.target.size() && i < plan.breakState->size() && i < onSince.size(); ++i)
+            if ((*plan.breakState)[i] != 0 && !onSince[i]) plan.target[i] = 0;
     }
     if (board.setState(plan.target) != 1) return -1;
     quillon::noteWritten(onSince, plan.target, Clock::now());
-    return 1;
+    return limitsKept ? 1 : -1;
 }
 
 }  // namespace
@@ -294,7 +324,8 @@
     case Kind::All: {
         const std::size_t count =
             static_cast<std::size_t>(std::max<std::int32_t>(0, p.configuration.relaynumber));
-        return ruledWrite(stopper, clock, board, keeper.rules, keeper.onSince, std::vector<int>(count, step.on ? 1 : 0));
+        return ruledWrite(stopper, clock, board, p.id, keeper.observer, keeper.rules, keeper.onSince,
+                          std::vector<int>(count, step.on ? 1 : 0));
     }
     case Kind::Time: {
         // The pause ends early at each limit deadline, for the write that
@@ -303,17 +334,10 @@
         const std::int64_t ms = static_cast<std::int64_t>(in.intparameter) * msPerUnit;
         if (ms <= 0) return 1;
         const auto end = clock.spend(std::chrono::milliseconds(ms));
-        for (;;) {
-            const auto deadline = quillon::nextLimitDeadline(keeper.rules, keeper.onSince);
-            const auto until = deadline && *deadline < end ? *deadline : end;
-            if (until > Clock::now() && stopper.pauseUntil(until)) return 1;
-            if (stopper.stopRequested()) return 1;
-            if (until == end) return 1;
-            if (!expireLimits(board, p.id, keeper.observer, keeper.rules, keeper.onSince)) return -1;
-        }
+        return waitWithLimits(stopper, board, p.id, keeper.observer, keeper.rules, keeper.onSince, end) ? 1 : -1;
     }
     case Kind::Mask:
-        return ruledWrite(stopper, clock, board, keeper.rules, keeper.onSince,
+        return ruledWrite(stopper, clock, board, p.id, keeper.observer, keeper.rules, keeper.onSince,
                           std::vector<int>(in.arrayparameter.begin(), in.arrayparameter.end()));
     case Kind::Relay: {
         // One relay switched on takes the others of its groups off first,
@@ -325,8 +349,9 @@
         request[relay - 1] = in.intparameter != 0;
         quillon::applyRequest(keeper.rules, state, request);
         state[relay - 1] = in.intparameter;
-        return ruledWrite(stopper, clock, board, keeper.rules, keeper.onSince, std::move(state));
-    }
-    }
-    return 1;
-}
+        return ruledWrite(stopper, clock, board, p.id, keeper.observer, keeper.rules, keeper.onSince,
+                          std::move(state));
+    }
+    }
+    return 1;
+}
